A tab in a text takes whatever width the font's own tab glyph has, so text after it starts at a different place on each line and columns cannot be made. Tabs should move the pen to the next tab stop. Stops sit four spaces apart at the text's font size and are measured from the start of the line. A tab that wraps onto a new line along with its word must be measured from that line's start. Under centred, right or by-geometry alignment, neighbouring lines with tabs should be aligned together as one block, so that their columns stay lined up.

In the present walk over the text, a tab gets kSpace and kSized like any other space. It is not a line end, so it then goes to shaper.Add and its record takes the advance that shaping returns. BreakLines multiplies that advance by the style's scale and never looks at where the pen is. A tab is therefore a fixed-width space whose width is left to the font. Many fonts have no tab glyph at all, and in those the width is probably that of the missing-glyph box.

Take a font with 1000 units per em, a space of 250 units and a tab advance of 500 units, laid out at size 20. The tab is always 10 pixels wide. If one line starts with a 4 pixel letter and the next with a 10 pixel letter, the text after the tab begins at 14 on the first line and at 20 on the second. With stops, the step is four spaces of 5 pixels, which is 20 pixels. The first tab then takes 16 pixels, the second takes 10, and both lines continue at 20.

The width of a tab depends on the pen, and the pen is only known while lines are being broken. Prepare keeps its records across sizes and widths, so it cannot store the result. It can only mark the unit, and BreakLines has to work out the room. I mark it with one more bit in the unit's flags, kTabStop, set next to kSpace and only outside markup, because a tab inside a tag is part of the tag and takes no room.

The bit is a constant in this file's unnamed namespace, with the value 256. The generator's own flags are single bits up to 128 in a 16-bit field, so there is no clash. I considered comparing the advance with some special value instead, but a quad already uses an advance of 0 to mean the style's size, and a second hidden meaning in that field would be easy to misread.

With its room decided elsewhere, the tab no longer needs shaping. I treat it as a line end is treated there: it ends the shaping run and keeps the zeroed record it already has. The line breaker still receives it, because breaks.Add comes after that branch, so the places where a line may end do not move. The only side effect is that neutral characters after a tab, such as digits, now join the script that follows them instead of the one before the tab. That seems right for a new column.

The step uses the text's font size, not the size of the style the tab stands in. If a tab inside a larger size tag had wider stops, its line would no longer match its neighbours, which defeats the purpose. I read the space's advance from the face's shaping font, which works in design units, and scale it by size over unitsPerEm. If the font has no space, or one without width, a quarter of the em stands in for it, so the step is always positive. The font is asked only when a layout meets its first tab.

A pen that is already on a stop goes on to the next one, otherwise a tab could take no room and two columns would touch. In the example, a 20 pixel word followed by a tab continues at 40. The comparison adds kSlack, so a pen that rounding leaves a hair short of a stop counts as being on it. Without that, such a tab would be an almost invisible gap on one line and a full step on the next.

Wrapping needs the most care. A tab is a space, so it never triggers a wrap itself, and the character being placed when a line wraps is never a tab. The units carried over to the new line can include one, though. That happens when the break falls before a word and a tab follows the word without being a place to break, for example because a mark that may not begin a line comes after it. The carry loop currently adds up the advances as they were stored for the old line.

Suppose the box is 50 wide with the same 20 pixel step. The carried word starts at 24 on the old line and is 10 wide, so its tab goes from 34 to 40 and is stored as 6. A 14 pixel mark then does not fit, and the word moves down. Reusing the 6 would put the mark at 16, off every stop. Measuring again from the new start takes the tab from 10 to 20, so the mark lands on the first stop. The carry loop therefore recomputes the advance of each tab it passes and stores it, and whatever reads the advances later gets the corrected one.

The recomputed pen cannot end up further right than it was on the old line. Each carried unit starts no later than before, and the next stop after an earlier pen is never beyond the next stop after a later one. The carry therefore does not create an overflow that was not there already.

Stops measured from the line's start line up only if the lines start at the same x, and that holds only for plain left alignment. Under centre alignment in a 100 wide box, a 40 wide row starts at 30 and a 60 wide row at 20 from the left edge, so their columns are 10 pixels apart. I did consider measuring stops from the box's edge, but the start of a centred line depends on its width, which would then depend on the stops. Aligning neighbouring tabbed lines as one block avoids that circle: both rows start at 20. A line without a tab ends the block, so a heading or an empty line keeps its own alignment.

The Line record already has what this needs. It begins with inkLeft at 0 and inkRight at the line's width, and the geometry pass narrows them to the ink when alignByGeometry is set and there is an atlas. I split the placing loop after that pass, give each run of tabbed lines the smallest left and the largest right among them, and let the second loop read these two fields for every line. For a line without tabs the result is the same as before, since inkRight minus inkLeft is the width when geometry is off.

The cost for texts without tabs is small. The advance computation tests the quad and tab bits together, so ordinary characters still pay for one test. Finding tabbed lines reads the flags of the shown units once more, and only when the alignment is not plain left. The text component hits characters and links through this same generator. Both should follow, as they probably work from the same pens and advances, but that is worth confirming with a click on the second column.

Tests should pin down the pen after a tab for two first words of different widths, a word that ends exactly on a stop, and two tabs in a row. They should also cover a tab inside a larger size tag, a carried tab after a wrap, and two tabbed rows of different widths sharing a start under centre and right alignment while an untabbed line keeps its own. I would also check that no existing expectation relies on the font's tab advance.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr float kSlack = 0.001f;  // rounding room when comparing widths and heights
+
+// One more bit of a unit's flags, beside the generator's own k* bits: a tab. Its advance
+// is not in its record: it is what is left to the next stop of the line it falls on.
+constexpr std::uint16_t kTabStop = 256;
+constexpr float kTabSpaces = 4;  // a stop every so many spaces
+
+// The distance between tab stops in design units. In a font without a space, or with one
+// of no width, a quarter of the em stands for it: the distance is never 0.
+float TabStep(const FontFace& face) {
+    hb_font_t* const font = face.shapingFont();
+    hb_codepoint_t glyph = 0;
+    float space = 0;
+    if (hb_font_get_nominal_glyph(font, U' ', &glyph) != 0) {
+        space = static_cast<float>(hb_font_get_glyph_h_advance(font, glyph));
+    }
+    if (space <= 0) {
+        space = static_cast<float>(face.unitsPerEm()) / 4;
+    }
+    return kTabSpaces * space;
+}
+
+// How far a pen at x is from the next stop. A pen on a stop goes on to the one after it,
+// so a tab always takes room.
+float ToNextStop(float x, float step) {
+    const float stops = std::floor((x + kSlack) / step) + 1;
+    return stops * step - x;
+}
 
 bool IsLineEnd(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0x85 || c == 0x0B ||
@@ -180,6 +207,7 @@
         unsigned flags = 0;
         flags |= !tag && !space && code != 0 ? kInk : 0u;
         flags |= space ? kSpace : 0u;
+        flags |= !c.markup && code == U'\t' ? kTabStop : 0u;
         flags |= tag ? kTag : 0u;
         flags |= c.quad ? kQuad : 0u;
         flags |= c.quad || (!c.markup && code != 0) ? kSized : 0u;
@@ -200,8 +228,10 @@
         if (c.markup || code == 0) {
             return;  // tags and the second half of a pair: neither shaped nor broken
         }
-        if (IsLineEnd(code)) {
-            shaper.EndRun(shaped);  // takes no room: the run ends with the line
+        if (IsLineEnd(code) || code == U'\t') {
+            // Neither has a glyph: a line end takes no room, and a tab's room is known
+            // only when its line is laid out. The run ends before it.
+            shaper.EndRun(shaped);
         } else {
             shaper.Add(code, u, shaped);
         }
@@ -269,6 +299,17 @@
     float inkX = 0;  // the pen after the line's last character with ink
     int lastOpportunity = -1;
     float inkAtOpportunity = 0;
+    // A tab's advance with the line's pen at a point. The stops are those of the text's
+    // own size whatever style the tab is in, so they are the same on every line; the font
+    // is asked for them when the first tab is met.
+    float tabStep = 0;
+    const auto tabAdvance = [&](float pen) {
+        if (tabStep <= 0) {
+            tabStep = TabStep(*s.font) * static_cast<float>(size) /
+                      static_cast<float>(s.font->unitsPerEm());
+        }
+        return ToNextStop(pen, tabStep);
+    };
     auto endLine = [&](int end, float w) {
         Line line{lineStart, end, w, 0, w, 0, 0};
         bool any = false;
@@ -316,8 +357,13 @@
         const Unit& c = units[u];
         const StyleMetrics& m = metrics[c.style];
         float a = 0;
-        if ((c.flags & kQuad) != 0) {
-            a = c.advance > 0 ? c.advance : m.size;
+        if ((c.flags & (kQuad | kTabStop)) != 0) {
+            // The two that take no room from a glyph; all others pay one test for both.
+            if ((c.flags & kQuad) != 0) {
+                a = c.advance > 0 ? c.advance : m.size;
+            } else {
+                a = tabAdvance(x);
+            }
         } else {
             a = c.advance * m.scale;
             if (m.bold && (c.flags & kBoldable) != 0) {
@@ -337,8 +383,13 @@
             x = 0;
             inkX = 0;
             for (int k = breakAt; k < i; ++k) {
-                x += advances[static_cast<std::size_t>(k)];
-                if ((units[static_cast<std::size_t>(k)].flags & kInk) != 0) {
+                const auto carried = static_cast<std::size_t>(k);
+                if ((units[carried].flags & kTabStop) != 0) {
+                    // Measured on the line it left: its stop is another one here.
+                    advances[carried] = tabAdvance(x);
+                }
+                x += advances[carried];
+                if ((units[carried].flags & kInk) != 0) {
                     inkX = x;
                 }
             }
@@ -570,8 +621,44 @@
                 line.inkRight = inkR;
             }
         }
-        const float from = s.alignByGeometry ? line.inkLeft : 0;
-        const float w = s.alignByGeometry ? line.inkRight - line.inkLeft : line.width;
+    }
+
+    // Neighbouring lines with tabs are rows of one table: they share the extents of them
+    // all, so the alignment moves them together and their stops stay in line. Plain left
+    // alignment starts every line at the same x already.
+    if (col != 0 || s.alignByGeometry) {
+        const auto hasTab = [&](const Line& line) {
+            for (int i = line.start; i < line.end; ++i) {
+                if ((units_[static_cast<std::size_t>(i)].flags & kTabStop) != 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (std::size_t first = 0; first < shownLines;) {
+            if (!hasTab(layoutLines_[first])) {
+                ++first;
+                continue;
+            }
+            float left = layoutLines_[first].inkLeft;
+            float right = layoutLines_[first].inkRight;
+            std::size_t last = first + 1;  // one past the table's last row
+            for (; last < shownLines && hasTab(layoutLines_[last]); ++last) {
+                left = std::min(left, layoutLines_[last].inkLeft);
+                right = std::max(right, layoutLines_[last].inkRight);
+            }
+            for (; first < last; ++first) {
+                layoutLines_[first].inkLeft = left;
+                layoutLines_[first].inkRight = right;
+            }
+        }
+    }
+
+    for (std::size_t l = 0; l < shownLines; ++l) {
+        const Line& line = layoutLines_[l];
+        // 0 and the line's width, unless geometry or a table set them above.
+        const float from = line.inkLeft;
+        const float w = line.inkRight - line.inkLeft;
         float x = s.rect.xMin() - from;
         if (col == 1) {
             x += (s.rect.width - w) / 2;
